Run-length data in definition levels and dictionary indices loses its advantage while it is being decoded. A level or an index repeated over a whole page is still handed on one value at a time, with a check and a store for each, and bit-packed values are assembled one bit at a time. On long pages this is wasted work in a decoder that exists to be fast. Decoding should cost in proportion to the runs and bytes stored wherever the format allows it. Pages without nulls should not need their levels consulted row by row. Decoded values, nulls and refusals must stay exactly as they are.

The hybrid encoding stores two kinds of run: one value with a repeat count, and groups of bit-packed values. The present `hybrid` flattens both into the same interface, a callback `take(value)` invoked once per value. For a repeated value the decoder already knows the value and the number of repeats in `taken`, and then throws that knowledge away in a loop that calls `take(value)` `taken` times.

The cost shows up in both consumers. The level callback in `page_values` runs `require(level <= 1)`, writes one byte of `levels_` and adds to `present` for every row. The index callback in `read_chunk` compares the index with the dictionary size and looks the entry up for every value, even when the index cannot have changed since the previous call.

The bit-packed branch has a different problem. For each value it loops over `width` bits, and for each bit it computes a position, divides by 8 to find the byte, takes the remainder for the shift, and ORs a single bit into the result. An index of width 12 therefore takes twelve rounds of that arithmetic, although its bits lie in two bytes.

I want `take` to receive a value and a run length. A repeated value then arrives once, with `taken` as its length, and a bit-packed value arrives with length 1. The alternative is two callbacks, one per kind of run, but that would make each consumer write its check twice. With a length argument, one body covers both kinds, and `std::fill_n` with a length of 1 is just a store.

For the bit-packed groups I use a 64-bit accumulator in a small helper, `unpack`. It adds a byte whenever fewer than `width` bits are held, masks off the lowest `width` bits as the next value, and shifts them out. Loading eight bytes at a time with `std::memcpy` would need fewer loads, but it would also need special handling near the end of the buffer and would depend on the machine's byte order. The accumulator needs neither.

The arithmetic in the accumulator is safe for the widths in use. Levels have width 1, and the index width is required to be at most 32 before `hybrid` is called. A byte is added only while `bits < width`, so at most 31 bits are held beforehand and at most 39 afterwards, which fits easily in 64. The mask for width 32 is computed from a 64-bit one, so that shift is well defined too.

Width 0 also works without a separate branch. The mask is 0, the refill loop never runs because `bits` is not less than 0, and every value comes out as 0 without a byte being read. The present inner loop also runs zero times for that width and yields zeros, so the two agree.

Take width 3 and the packed bytes 0x88, 0xC6, 0xFA, which hold one group of eight values. The present loop assembles 0, 1, 2, 3, 4, 5, 6, 7 from twenty-four single-bit steps. The new helper holds 0x88 first and hands out 0 and 1, which leaves two bits with the value 2. It then adds 0xC6 above them and hands out 2, 3 and 4. The one remaining bit is joined by 0xFA, which gives 5, 6 and 7. The values are the same and come from three byte loads.

For a repeated run, take the levels of a page with 1000 rows and no nulls, stored as the run header 0xD0 0x0F and the value byte 0x01. The header decodes to 2000, which means 1000 repeats. At present the level callback runs 1000 times and `present` climbs to 1000 one step at a time. With a run length it is called once with level 1 and run 1000, `std::fill_n` writes the 1000 bytes, and `present` grows by `level * run`, which is again 1000.

The checks must keep refusing the same input. A repeated level occupies a whole byte although its width is 1, so a damaged page can carry a 2 there, and `require(level <= 1)` has to stay ahead of the fill. The same holds for `require(index < dictionary->size())`. Checking once per run is equivalent to checking once per value, because the value is identical throughout the run. A run longer than the values still wanted is already cut by `std::min`, so the fills stay inside `levels_` and `values`, which are sized to `count` and `present`.

Once the levels arrive as runs, the final walk over the rows is the remaining place that looks at every level. When `present == count` there is no null in the page, so row `i` simply takes value `i` and `levels_` need not be read. Otherwise the walk stays as it is in substance: a row with level 1 takes the next value, and any other row gets a null pointer. The calls to `store` keep their order and row numbers, which matters because the text reader appends in the order of the calls.

That shortcut also makes the initial `levels_.assign(count, 1)` unnecessary. For a required column `present` equals `count` by definition, so the ones were written only to be read back. I size `levels_` only when `max_level > 0`, and the level runs then cover all `count` slots or the page is refused. For a required column the vector may keep levels from an earlier page, which is harmless as long as nothing reads it when `present == count`. The single-page reader, `plain_page`, probably relies only on `present`, but I should confirm that it never looks at `levels_`.

Callers such as the frame reader and the block store have nothing to change, since no public signature is touched and the results are the same. `std::fill_n` needs `<algorithm>`, which is not among the includes near `<cstring>`, and `std::min` is already used in `hybrid`, so including it is right for both. I also have to reword the comment above `hybrid`, because it says that each value is handed to `take`, and the comment that says every level slot starts as present.

Tests should compare whole decoded columns rather than inspect the helper. Useful pages have bit-packed indices of widths 0, 1, 3, 9 and 32, a repeated run longer than the page, and a mix of both kinds of run. A repeated level byte of 2 and a repeated index equal to the dictionary size must both give false. One more case matters because of the reused buffer: on a single `ChunkPages` object, a nullable chunk with nulls is decoded first and a required chunk afterwards, and the second must come back without any null.

@@ -11,6 +11,7 @@
  */
 #include "corvane/sync/chunk_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -166,8 +167,31 @@
            header.compressed_size >= 0 && header.num_values >= 0;
 }
 
-// The run-length / bit-packed hybrid encoding: `count` values of `width` bits, each
-// handed to `take`. Runs must be whole; padding after the last value is ignored.
+// `count` values of `width` bits (at most 32), packed from the lowest bit of the first byte
+// on, each handed to `take` as a run of one.
+template <typename Take>
+void unpack(const std::uint8_t* packed, int width, std::uint64_t count, Take& take) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    // The bits read but not yet handed on, those of the next value lowest. A byte is added only
+    // while fewer than width bits are held, so there are never more than 39 of them.
+    std::uint64_t held = 0;
+    int bits = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Bytes are read only as the values reach them, so none past the last value's.
+        while (bits < width) {
+            held |= static_cast<std::uint64_t>(*packed++) << bits;
+            bits += 8;
+        }
+        take(held & mask, std::uint64_t{1});
+        held >>= width;
+        bits -= width;
+    }
+}
+
+// The run-length / bit-packed hybrid encoding: `count` values of `width` bits, handed to
+// `take` as a value and the number of times it follows in a row: a repeated value once for
+// its whole run, a bit-packed value with 1 each time. Runs must be whole; padding after the
+// last value is ignored.
 template <typename Take>
 void hybrid(std::span<const std::uint8_t> bytes, int width, std::uint64_t count, Take&& take) {
     thrift::Reader in(bytes);
@@ -189,7 +213,7 @@
             in.advance(value_bytes);
             // A run longer than the values still wanted is cut short; whatever follows is padding.
             const std::uint64_t taken = std::min(runs, count);
-            for (std::uint64_t i = 0; i < taken; ++i) take(value);
+            take(value, taken);
             count -= taken;
         } else {  // groups of eight values, bit-packed from the lowest bit
             // Each group of eight values takes width bytes. For example, width 3 with 2 groups
@@ -199,15 +223,7 @@
             const std::uint8_t* packed = in.at();
             in.advance(runs * static_cast<std::uint64_t>(width));
             const std::uint64_t taken = std::min(runs * 8, count);
-            for (std::uint64_t i = 0; i < taken; ++i) {
-                std::uint64_t value = 0;
-                const std::uint64_t first = i * static_cast<std::uint64_t>(width);
-                for (int b = 0; b < width; ++b) {
-                    const std::uint64_t at = first + static_cast<std::uint64_t>(b);
-                    value |= static_cast<std::uint64_t>((packed[at / 8] >> (at % 8)) & 1) << b;
-                }
-                take(value);
-            }
+            unpack(packed, width, taken, take);
             count -= taken;
         }
     }
@@ -318,19 +334,21 @@
             bytes = bytes.subspan(4 + length);
         }
     }
-    // Every slot starts as present, which holds when the column is required and no levels are
-    // read.
-    levels_.assign(count, 1);
+    // A required column has a value in every row and no levels; levels_ is then left as it was,
+    // and must not be read when present equals the count.
     present = count;
     if (max_level > 0) {
+        levels_.resize(count);
         std::size_t at = 0;
         present = 0;
         // Levels have width 1, so each is 0 (null) or 1 (value), and present counts the ones; for
         // example, levels 1,0,1 give present 2.
-        hybrid(levels, 1, count, [&](std::uint64_t level) {
+        hybrid(levels, 1, count, [&](std::uint64_t level, std::uint64_t run) {
+            // A repeated level is stored in a whole byte, which could hold more than 1.
             require(level <= 1);
-            levels_[at++] = static_cast<std::uint8_t>(level);
-            present += level;
+            std::fill_n(levels_.data() + at, run, static_cast<std::uint8_t>(level));
+            at += run;
+            present += level * run;
         });
         // The header's null count must agree with the decoded levels.
         require(header.type != kDataPageV2 || static_cast<std::uint64_t>(header.num_nulls) == count - present);
@@ -427,24 +445,29 @@
                 const int width = bytes[0];
                 require(width <= 32);
                 std::size_t at = 0;
-                hybrid(bytes.subspan(1), width, present, [&](std::uint64_t index) {
+                hybrid(bytes.subspan(1), width, present, [&](std::uint64_t index, std::uint64_t run) {
                     // An index past the end of the dictionary refuses the chunk.
                     require(index < dictionary->size());
-                    values[at++] = (*dictionary)[index];
+                    // One check and one lookup serve the whole run.
+                    std::fill_n(values.data() + at, run, (*dictionary)[index]);
+                    at += run;
                 });
             } else {
                 // A page with no bytes at all is accepted only when every value is null.
                 require(present == 0);
             }
         }
-        // Walks the levels, giving each present row the next decoded value in order and each null
-        // row a null pointer. Row numbers continue on from earlier pages.
-        std::size_t next = 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (levels_[i] == 1) {
-                store(seen + static_cast<std::int64_t>(i), &values[next++]);
-            } else {
-                store(seen + static_cast<std::int64_t>(i), nullptr);
+        // Gives each present row the next decoded value in order and each null row a null pointer.
+        // Row numbers continue on from earlier pages.
+        const T* next = values.data();
+        if (present == count) {
+            // Without nulls, row and value numbers agree and the levels are not consulted.
+            for (std::uint64_t i = 0; i < count; ++i) {
+                store(seen + static_cast<std::int64_t>(i), next + i);
+            }
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                store(seen + static_cast<std::int64_t>(i), levels_[i] == 1 ? next++ : nullptr);
             }
         }
         seen += header.num_values;
